When an import would bring new coast check errors into the project, the preview map shows just the new polygons and the laid coast, so the user has to work out where the affected cells lie. Frame each cell that has such an error in the preview of an import that is possible.

Preview_import fills marks with New_polygons and Coast_lines, and nothing after that adds to them. The import has already run on the copy by then, so result.Errors holds the findings that the project did not have before, and each Finding carries an optional Cell. That position never reaches the map. The remarks probably name the cell by column and row, but the user then has to count cells to find it.

Finding_frame already returns the lines around a cell in which the coast check has found something, so I use it instead of inventing another rectangle and colour for the preview. I append the frames to marks.Lines after the coast, because MapMarks draws its lines in order and a frame should not disappear under the coast's rim. I do this after the refusal check, so a refused import keeps exactly the marks it has now. I leave out the cells where filling stops: a stop is not an error, and the same frame would suggest that it is one.

Three cases need care. A finding about the project as a whole has no Cell and must be skipped. Several errors can share a cell, and that cell should be framed once. Finding_frame promises no lines for a cell beside the map, but it says nothing about a map without scale, so I check Has_scale first and return no frames there.

Suppose result.Errors holds two errors in cell [ 16, 3 ] and one without a cell. Today marks.Lines consists of the coast segments alone. With the change the same segments come first, followed by one frame for [ 16, 3 ], which is probably four lines. With an empty result.Errors, marks.Lines is the same as today. A test should pin down both cases, compare the added lines with what Finding_frame returns for that cell, and check that a project without scale gets no frame. Any existing test that compares the preview's lines for an import with errors still has to be checked.

@@ -77,6 +77,23 @@
     return marks;
 }
 
+// Around the cells that the import would bring errors into; each cell once.
+std::vector<MarkLine> Error_frames(const Project& project, const Findings& errors) {
+    std::vector<MarkLine> frames;
+    // Without scale no pixel can be found, so no cell is framed.
+    if (!Has_scale(project)) return frames;
+    std::vector<LOD13Cell> framed;
+    for (const Finding& error : errors) {
+        // An error of the project as a whole has no cell.
+        if (!error.Cell || std::find(framed.begin(), framed.end(), *error.Cell) != framed.end())
+            continue;
+        framed.push_back(*error.Cell);
+        const auto frame = Finding_frame(project, error.Cell->Column, error.Cell->Row);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 // As the marks tint them.
 std::vector<MarkArea> New_polygons(const Project& before, const Project& after) {
     constexpr MarkKinds tint{.Cells = false, .Pointer = false, .Tint = true, .Chosen = false};
@@ -126,6 +143,9 @@
     MapMarks marks{New_polygons(project, *copy), Coast_lines(project, coast), {}};
     if (!result.Refusal.empty())
         return {result.Refusal, Remarks_on(import), std::move(marks), false};
+    // The frames come last, so that the coast does not cover them.
+    const std::vector<MarkLine> frames = Error_frames(project, result.Errors);
+    marks.Lines.insert(marks.Lines.end(), frames.begin(), frames.end());
     // The laid counts are measured against the VTP entries still free.
     std::string counts = Laid_text(coast, MaxVTPCount - project.VTPCount);
     if (import.Options.ClearCells) counts += "\n" + Cleared_text(result.Cleared);
